The decode benchmarks time one graph only, the long-played save of about 9.8 KB. A decoder whose cost grows faster than its input therefore looks the same as a linear one. I want the fast decode, the decode through the graph and the bare format read also measured on clearly larger saves, with throughput reported so that sizes can be compared directly. The existing benchmark names must keep measuring the same save, because the serializer comparison uses it. The bare format read should also report an error when reading fails, instead of timing the failure.

The three benchmarks on the reading side, `BM_SaveDecode`, `BM_SaveDecodeViaGraph` and `BM_NrbfRead`, each encode `typicalDatabase()` once and then decode those bytes in the loop. That gives one point per path: 39 users, 20 saved levels, 31 days. One point says how fast a path is at that size, but it says nothing about how the cost grows.

Growth matters on this side in particular. A general reader of this format has to register objects by id and resolve references to them, and a careless lookup there can turn quadratic while staying cheap at 9.8 KB. `decodeDatabase` also falls back to the general path when the bytes are not laid out as our writer lays them out, so a player with a foreign layout pays the graph path's price. I therefore want all three readers at the same larger sizes, so that a bad curve can be placed in the format reader, in the mapping onto records or in the fast path. Encoding mostly appends to a buffer, so I leave those benchmarks alone.

The larger input comes from the typical graph itself. `grownSave(times)` takes `typicalDatabase()`, makes each of its four tables `times` as long by appending copies of the original rows, and encodes the result. Inventing new rows would mean choosing new text lengths and list sizes, and then a change in speed could come from the different mix and not from the size. Repeating rows keeps the mix constant. `repeatRows` copies the original rows first, because inserting a vector's own range into itself is not allowed.

The obvious way to get several sizes is to put arguments on the existing registrations. The library would then report `BM_SaveDecode/4` and so on, and the plain name would disappear. The comparison with the stock serializer, or somebody's saved results, probably refers to the plain names, so I keep them. Each loop moves into a function that takes the factor. The old name calls it with 1, and a second benchmark with the suffix `Grown` calls it with `state.range(0)`.

With a factor of 1, the loop in `repeatRows` starts at 1 and stops at once, so `userTable` keeps its 39 rows and the encoded bytes are those of `typicalDatabase()`. `BM_SaveDecode` therefore still measures the save it measures today, and its `bytes` counter keeps its value. With a factor of 4, the three inserts bring `userTable` to 156 rows and `saveLevelTable` from 20 to 80. `RangeMultiplier(4)->Range(4, 64)` gives the factors 4, 16 and 64, so the largest run holds 2496 users and 1280 saved levels. The factor 1 is left out of the range because the old name already covers it.

Raw times at four sizes are awkward to compare, so each of the three loops also calls `SetBytesProcessed` with the iteration count times the encoded size. A linear decoder then shows roughly the same bytes per second in every row. If the cost were quadratic, going from factor 4 to factor 16 would make the time about 16 times as long for about 4 times the bytes, and throughput would fall to about a quarter. A milder drop may only mean that the data no longer fits a cache level, so the figure is a hint and not a verdict. The three existing benchmarks gain this throughput figure too, which is a visible addition to their output.

The format reader's benchmark has a gap that larger inputs make worse. `quill::nrbf::read` returns either a `ReadResult` or a `ReadError`, and today the loop hands either one to `DoNotOptimize`. If the read failed early, the benchmark would report an excellent time for doing almost nothing. The two decode loops already call `SkipWithError` in that situation, so the reader's loop does the same with "read failed".

One assumption still has to be checked: that the codec accepts repeated ids and more daily rows than a month has days. It most likely does, since it maps layouts and does not judge the game's data. If it refused such a graph, the affected `Grown` row would show an error instead of a false number.

Timings are nothing a test should pin down. What is worth checking by running the benchmarks is that the three plain names still appear, that `BM_SaveDecode` reports the same `bytes` as `BM_SaveEncode`, and that none of the nine new rows reports an error. The opening comment describes a single graph, so it has to mention the longer tables and say that the stock serializer still runs on the graph as it is.

@@ -1,6 +1,7 @@
 // Save codec speed on a long-played graph (39 users, 20 saved levels, 31
-// days; about 9.8 KB). `ninja bench_save_compare` runs Mono's stock
-// serializer on the same graph next to these.
+// days; about 9.8 KB). The Grown benchmarks read the same graph with its
+// tables 4, 16 and 64 times as long. `ninja bench_save_compare` runs Mono's
+// stock serializer on the graph as it is, next to these.
 #include <benchmark/benchmark.h>
 
 #include "game/save/DatabaseCodec.h"
@@ -9,6 +10,25 @@
 #include "tests/game/save/CodecFixtures.h"
 
 namespace {
+
+// Appends copies of the table's rows until it is `times` as long.
+template <class Row>
+void repeatRows(std::vector<Row>& table, std::int64_t times) {
+  const std::vector<Row> rows = table;
+  table.reserve(rows.size() * static_cast<std::size_t>(times));
+  for (std::int64_t i = 1; i < times; ++i) table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// The typical graph with each of its tables `times` as long, encoded. The mix
+// of rows stays the same, so only the size differs between factors.
+std::vector<std::uint8_t> grownSave(std::int64_t times) {
+  quill::save::Database db = quill::save::testing::typicalDatabase();
+  repeatRows(db.userTable, times);
+  repeatRows(db.saveLevelTable, times);
+  repeatRows(db.saveDailyTable, times);
+  repeatRows(db.dailyPuzzleTable, times);
+  return quill::save::encodeDatabase(db);
+}
 
 void BM_SaveEncode(benchmark::State& state) {
   const quill::save::Database db = quill::save::testing::typicalDatabase();
@@ -33,16 +53,20 @@
 }
 BENCHMARK(BM_SaveEncodeInto);
 
-void BM_SaveDecode(benchmark::State& state) {
-  const auto bytes = quill::save::encodeDatabase(quill::save::testing::typicalDatabase());
+void decode(benchmark::State& state, std::int64_t times) {
+  const auto bytes = grownSave(times);
   for (auto _ : state) {
     auto r = quill::save::decodeDatabase(bytes);
     if (!std::holds_alternative<quill::save::Decoded>(r)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_SaveDecode(benchmark::State& state) { decode(state, 1); }
 BENCHMARK(BM_SaveDecode);
+void BM_SaveDecodeGrown(benchmark::State& state) { decode(state, state.range(0)); }
+BENCHMARK(BM_SaveDecodeGrown)->RangeMultiplier(4)->Range(4, 64);
 
 // The general path through nrbf::Graph, which the fast path must match.
 void BM_SaveEncodeViaGraph(benchmark::State& state) {
@@ -55,24 +79,33 @@
 }
 BENCHMARK(BM_SaveEncodeViaGraph);
 
-void BM_SaveDecodeViaGraph(benchmark::State& state) {
-  const auto bytes = quill::save::encodeDatabase(quill::save::testing::typicalDatabase());
+void decodeViaGraph(benchmark::State& state, std::int64_t times) {
+  const auto bytes = grownSave(times);
   for (auto _ : state) {
     auto r = quill::save::decodeDatabaseViaGraph(bytes);
     if (!std::holds_alternative<quill::save::Decoded>(r)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_SaveDecodeViaGraph(benchmark::State& state) { decodeViaGraph(state, 1); }
 BENCHMARK(BM_SaveDecodeViaGraph);
+void BM_SaveDecodeViaGraphGrown(benchmark::State& state) { decodeViaGraph(state, state.range(0)); }
+BENCHMARK(BM_SaveDecodeViaGraphGrown)->RangeMultiplier(4)->Range(4, 64);
 
 // The format reader alone, without the mapping onto the records.
-void BM_NrbfRead(benchmark::State& state) {
-  const auto bytes = quill::save::encodeDatabase(quill::save::testing::typicalDatabase());
+void readFormat(benchmark::State& state, std::int64_t times) {
+  const auto bytes = grownSave(times);
   for (auto _ : state) {
     auto r = quill::nrbf::read(bytes);
+    if (!std::holds_alternative<quill::nrbf::ReadResult>(r)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+void BM_NrbfRead(benchmark::State& state) { readFormat(state, 1); }
 BENCHMARK(BM_NrbfRead);
+void BM_NrbfReadGrown(benchmark::State& state) { readFormat(state, state.range(0)); }
+BENCHMARK(BM_NrbfReadGrown)->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
